A script that broadcasts to a handler with an enumeration parameter can pass the number, or the number as text, but not the constant's name. "Left" fails with "Input string was not in a correct format.", which says nothing about what would be accepted.

Let text for an enumeration target give its constants by name: in any letter case, with an exact spelling preferred, and several names separated by commas combined bitwise. The result stays an integer, and numeric text keeps working. A name that matches nothing should produce an error with that name, the enumeration and some of its constants.

In ToInteger, a string source has a single route: ParseInteger reads it into `x`, and if that fails, `error` becomes "Input string was not in a correct format." and the function returns false. This branch does not look at what kind of integer type was asked for. An enumeration reaches the same branch as an Int32, because KindOfType returns ValueKind::Integer as soon as `holding` is Enum. So an enumeration's text is judged purely as digits.

That is a real gap, because the descriptor already knows the names. TypeInfo has a `constants` vector of name and Value pairs, and its declaration says that it also carries the values of enumerations. The converter receives that very `type` pointer, yet it never consults the list. A script author who writes the readable form gets a message about format, although the text is a perfectly good constant of the target.

Take an enumeration called Side with the constants Left = 1 and Right = 2, and the source text "left". Under the present lines ParseInteger presumably refuses it at the first letter, so the caller gets false and the format message. Under the new lines ParseInteger still refuses it, but the branch then sees Holding::Enum and asks ParseConstants, which finds Left while ignoring case and sets `x` to 1. The conversion goes on from there as it would for the integer 1.

The second example is "Left, Right". Today it fails in the same way as "left". With the change, ParseConstants cuts the text at the comma, trims each piece, and ORs 1 and 2 into 3. Nothing in the descriptor fields I rely on says whether an enumeration is meant as a set of flags, so I cannot limit combining to those that are. I accept that, because the same parameter already takes a plain integer 3 without any check against the constants.

I keep the numeric reading first and try names only after it fails. Text such as "2" therefore takes exactly the route it takes today, and a number too large for the target still goes to FitInteger for its overflow error. The opposite order would only cost a search through the constants before each numeric string. It could not gain anything, since the name of a constant is hardly ever all digits.

The condition is `type->holding` being Enum, not a null result from RangeOf. A null range probably coincides with an enumeration today, but it really means only that the name is not in the integer table. Testing the holding says what I mean, and KindOfType already decides on the same field. Types such as Byte or Int32 keep the old message for "Left", because for them the first condition in the new block returns early.

An alternative would be a separate ValueKind for enumerations with a converter of its own. That would need a new enumerator in the header, and LuaMessenger, which compares KindOfType with ValueKind::Object, might have other code that depends on enumerations being integers. Keeping the kind and extending the string branch of ToInteger leaves that contract alone. The result also stays an integer, so a handler receives the same sort of value whether the script sent the number or the name.

For matching, FindConstant prefers the exact spelling and falls back to a comparison that ignores case. The exact match has to win wherever it stands in the list, so the loop remembers the first loose match and keeps going instead of returning it. If an enumeration has both UP and Up, then "Up" gives the value of Up even when UP is registered earlier. For "up", which matches neither exactly, the first one registered is used, and the comment on the function says so.

The constants are stored as Value, so in principle one of them could hold something other than an integer. FindConstant skips any constant for which Get<int64_t> answers null, and the error message skips the same ones, so it never suggests a name that would be refused. I expect that enumerations register integers only, which makes this a cheap precaution and not a case I plan around.

Empty pieces need a decision. Blank text for an enumeration, as well as "Left," or ",Right", contains a piece that is empty after trimming. No name could be quoted back for it, so it gets the existing format message. This also means that blank text gives the same answer as today. A piece that is a number, as in "Left, 4", is looked up as a name and fails with '4' quoted, because digits are accepted only when they make up the whole text.

The new error is where a caller will notice a difference on failure. For "Lfet" the message becomes "'Lfet' is not a constant of Side; expected one of Left, Right.", assuming that TypeDisplayName gives Side for that type. Only the offending piece is quoted, so in "Left, Rihgt" the reader is pointed at Rihgt. Text such as "1.5" also gets this message for an enumeration in place of the format one, which is more useful there. An enumeration with no usable constants gets the sentence without the list.

Some enumerations, key codes for instance, can have a great many constants, and a message with all of them would be unreadable in a log. I stop after eight names and put an ellipsis after them. Eight covers a typical small enumeration completely. For a large one it still shows the style of the names, which is usually enough to spot a wrong prefix or a missing plural.

The format message would now stand in three places: ToInteger, ToFloat and the empty-piece case. I give the text a name, kBadFormat, and use it in all three so that they cannot drift apart. The wording is unchanged, so ToFloat behaves as before. The comments at the top of the file, above ToInteger and above KindOfType gain a sentence or two each, because each describes how sources become integers or why enumerations are integers.

Tests should pin down "Left", "left" and " Left " giving 1, "Left, Right" giving 3, and "2" still giving 2 as an integer. They should check that an exact spelling wins over an earlier constant that differs only in case. On the failing side, they should cover an unknown name alone and in second position, the blank text and the trailing comma with the format message, and an enumeration with nine constants to show the ellipsis. One case with "Left" for an Int32 should confirm that ordinary integers still refuse names with the old text.

@@ -3,7 +3,9 @@
  * converter through KindOfType; the converter tests which alternative the value holds, then writes
  * the result to `out`, or puts a message in `error` and returns false. Integer sources all meet in
  * one long double, so that FitInteger is the single place where ranges are checked. ValueTypeName
- * supplies the source type's name for the error messages. No state is kept between calls.
+ * supplies the source type's name for the error messages. Text for an enumeration may also give
+ * its constants by name; the descriptor lists them, and the result is still an integer. No state
+ * is kept between calls.
  */
 #include "luahost/ValueCast.h"
 
@@ -58,6 +60,31 @@
 std::string InvalidCast(const Value& value, const engine::reflect::TypeInfo* type) {
   if (value.IsNil()) return "Null object cannot be converted to a value type.";
   return fmt::format("Invalid cast from '{}' to '{}'.", ValueTypeName(value), TypeDisplayName(type));
+}
+
+// For text that cannot be read as the target at all, shared by the numeric converters.
+constexpr std::string_view kBadFormat = "Input string was not in a correct format.";
+
+// Enumerations can have hundreds of constants; a message shows only the first few.
+constexpr size_t kListedConstants = 8;
+
+// Quotes the one name that matched nothing, not the whole text, and lists constants that would
+// have been accepted: "'Lfet' is not a constant of Side; expected one of Left, Right."
+std::string UnknownConstant(std::string_view name, const engine::reflect::TypeInfo* type) {
+  std::string known;
+  size_t listed = 0;
+  for (const auto& [constant, value] : type->constants) {
+    if (!value.Is<int64_t>()) continue;  // FindConstant skips these too
+    if (listed == kListedConstants) {
+      known += ", ...";
+      break;
+    }
+    if (listed > 0) known += ", ";
+    known += constant;
+    ++listed;
+  }
+  if (listed == 0) return fmt::format("'{}' is not a constant of {}.", name, TypeDisplayName(type));
+  return fmt::format("'{}' is not a constant of {}; expected one of {}.", name, TypeDisplayName(type), known);
 }
 
 // The result is a view into the caller's text and must not outlive it.
@@ -125,6 +152,46 @@
   // Beyond 64 bits: out of every range, still a number.
   long double v = ec == std::errc::result_out_of_range ? std::ldexp(1.0L, 65) : (long double)magnitude;
   out = negative ? -v : v;
+  return true;
+}
+
+// The number of an enumeration's constant, or null if there is none of that name. The exact
+// spelling wins wherever it stands in the list; failing that, the first constant that differs only
+// in case is taken.
+const int64_t* FindConstant(const engine::reflect::TypeInfo* type, std::string_view name) {
+  const int64_t* loose = nullptr;
+  for (const auto& [constant, value] : type->constants) {
+    const int64_t* number = value.Get<int64_t>();
+    if (!number) continue;
+    if (constant == name) return number;
+    if (!loose && EqualsIgnoringCase(constant, name)) loose = number;
+  }
+  return loose;
+}
+
+// Reads one constant name, or several separated by commas, whose numbers are combined bitwise:
+// with Left = 1 and Right = 2, "Left, Right" gives 3. The descriptor does not tell flags from
+// plain enumerations, so any of them may be combined.
+bool ParseConstants(const engine::reflect::TypeInfo* type, std::string_view text, long double& out, std::string& error) {
+  int64_t bits = 0;
+  for (;;) {
+    size_t comma = text.find(',');
+    std::string_view name = Trim(text.substr(0, comma));
+    // Blank text, or nothing on one side of a comma: there is no name to quote.
+    if (name.empty()) {
+      error = kBadFormat;
+      return false;
+    }
+    const int64_t* number = FindConstant(type, name);
+    if (!number) {
+      error = UnknownConstant(name, type);
+      return false;
+    }
+    bits |= *number;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  out = (long double)bits;
   return true;
 }
 
@@ -173,7 +240,8 @@
 }
 
 // Brings each source to a whole long double in `x` and leaves the range to FitInteger, so that 300
-// and "300" fail for a Byte with the same message.
+// and "300" fail for a Byte with the same message. For an enumeration, text that is not a number is
+// looked up among the names of its constants.
 bool ToInteger(const engine::reflect::TypeInfo* type, const Value& v, Value& out, std::string& error) {
   const IntegerRange* r = RangeOf(type);
   long double x;
@@ -193,8 +261,11 @@
     x = std::nearbyint((long double)*d);  // half to even
   } else if (const std::string* s = v.Get<std::string>()) {
     if (!ParseInteger(*s, x)) {
-      error = "Input string was not in a correct format.";
-      return false;
+      if (type->holding != engine::reflect::Holding::Enum) {
+        error = kBadFormat;
+        return false;
+      }
+      if (!ParseConstants(type, *s, x, error)) return false;
     }
   } else {
     error = InvalidCast(v, type);
@@ -213,7 +284,7 @@
     x = *d;
   } else if (const std::string* s = v.Get<std::string>()) {
     if (!ParseFloat(*s, x)) {
-      error = "Input string was not in a correct format.";
+      error = kBadFormat;
       return false;
     }
   } else {
@@ -247,7 +318,8 @@
 }  // namespace
 
 // A null type counts as Object, so its value passes unchanged. `builtinKind` is consulted only for
-// Builtin holdings, which is why enumerations are settled before the switch.
+// Builtin holdings, which is why enumerations are settled before the switch. They are integers even
+// when the source is a constant's name, because the converted value is that constant's number.
 ValueKind KindOfType(const engine::reflect::TypeInfo* type) {
   using K = engine::reflect::TypeDesc::Kind;
   if (!type) return ValueKind::Object;
